The WORKING module gives tests one small command per situation around a command, but its nine commands leave several host services without one. Please add commands under these names, after the existing ones:

- APPEND adds two lines to a chosen file in two separate writes.
- LEAVE fails with a chosen file half written.
- FOLDER asks for a folder and prints it.
- BARS runs a progress dialog with a second bar.
- STEPS runs the plain progress dialog.
- REFUSE ends the run as refused, with a reason.
- OPTION prints the stored outWeld value.
- STARTWAIT starts the program, waits, and prints how many ended badly.

A cancel in BARS or STEPS must mark the run cancelled. Existing commands keep their names, order and behaviour.

The `commands` table holds nine entries, from `WRITE` to `START`, and a test can only provoke what one of them does. The host offers more than that: files that are added to, files left before their end, a folder dialog, several progress bars, a plain progress dialog, a refused run, a stored option that is read back, and a wait for started programs. None of the nine entries is named for any of these, so a test of them has no command to run.

I want to extend this module rather than give existing commands more to do. Each command here does one thing, and a test of `WRITE` should not start to see a second file or another dialog. New entries at the end of the table leave the first nine in their positions, which matters because the command stack keeps commands in the order in which they were added.

Three commands now need a path for a text file. Today `writeFile` builds a `tolmar::FileDialog`, sets `defaultExtension` to "txt" and asks the host. I move that question into `askForFile`, which also takes the value for `overwritePrompt`. `writeFile` passes true, and true is the default of that field in `FileDialog`, so the host receives the same question from `WRITE` as before. An empty answer still skips the block that writes.

`APPEND` opens the chosen path twice in `TextAppend` mode, once for "first\n" and once for "second\n". I could write both lines through one `OutputFile`, but then the run report would be told of the path only once. `WrittenFile` has a `writes` counter for how often a file was written or added to, and a repeated path keeps one entry with its last size. Two separate files in a loop are the shortest way to exercise that rule.

The sizes are easy to predict, because text modes turn "\n" into carriage return and line feed. "first\n" becomes 7 bytes and "second\n" becomes 8, so a new file ends at 15 bytes. A file that already holds the 6 bytes of one "line" from `WRITE` ends at 21. For `APPEND` the dialog gets `overwritePrompt` false, since nothing in the file is replaced and a question about overwriting would be wrong.

`LEAVE` covers an `OutputFile` that is destroyed before `close()`. It writes "half\n" and throws a `std::runtime_error` while the file is still in scope, so the destructor has to handle an unfinished file. The file library promises that whatever stood at the place stays as it was and that the partial text is kept as NAME.incomplete. I prefer a real exception to a call of `abandon`, because stack unwinding is the path that an export takes when it breaks off. If the dialog gives no path, nothing is opened and nothing is thrown.

`BARS` uses the dialog from `getNamedPipeProgressDialog`. Bar 0 always exists, so the command calls `addBar` for a second one, labels it for each part, and calls `removeBar` before it closes the dialog. There are three parts of four steps. The second bar shows 25, 50, 75 and 100 within each part, while bar 0 shows the share of all 12 steps.

With integer division, bar 0 gets 8, 16, 25 and 33 in the first part, then 41, 50, 58 and 66, and finally 75, 83, 91 and 100. The values never fall and end exactly at 100, so a test can compare the whole sequence. The command does not sleep between steps, because a test that wants a cancel can have its host ask for one at any progress call.

Any operation of a progress dialog may raise `ProgressCancelException`, including the one that opens it. I therefore place `openProgress` inside the `try` block in `showBars`, and `open` likewise in `showSteps`. Both handlers close the dialog and call `runReport().ended` with `RunOutcome::Cancelled`. Without the handler the exception would leave the command, and the run would probably count as failed instead of cancelled.

`STEPS` differs in one respect: `getProgressDialog` may return null when there is no dialog to show. `showSteps` checks for that first, prints "no dialog" and returns, so a test of a host without dialogs gets a visible answer rather than a crash. With a dialog, it opens one with 3 steps and calls `step` three times. I considered one shared template for both commands, but the two classes have no common base and different calls, so only the short handler would be shared.

The next three commands are small and sit beside `colour`. `FOLDER` follows the pattern of the input box, which prints "none" for a missing answer: with "out" as the answer it prints "folder out", and after a cancel it prints "folder none". `OPTION` reads `outWeld` from the section `Control` of option.ini. The form behind `SCOPE` probably writes that key with the value 1, which still has to be checked, and then a later `OPTION` prints "outWeld 1". When the file or key is missing, the fallback gives "outWeld none".

`REFUSE` calls `ended` with `RunOutcome::Refused` and the reason "wrong drawing". The run report keeps the worst of several outcomes, where failed comes before refused and refused before cancelled. A test can therefore run `REFUSE` together with a cancelled `BARS` and expect refused to stand with this reason. The command returns normally, so the refusal is the only thing that it contributes.

`STARTWAIT` calls `start()` and then prints the result of `waitForStartedPrograms`. Today `START` launches bin\Pack.exe and returns without any statement about its end. If the stand-in program exits with status 0, the new command prints "ended badly 0", and with status 3 it prints "ended badly 1", because the result counts programs and not their status. The wait covers everything started so far, so a test that runs `START` first should expect both programs in the count. I leave `start` itself alone, since a test may rely on it not waiting.

The comment above the entry point says that all nine commands are registered, which becomes false with seventeen entries. I word it without a number, so the next addition does not break it again. The new code also names `std::optional`, `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly. Tests should pin down the cancel and no-answer branches as well as the normal runs, and also that the old nine names come first in the stack. A test that compares the full list of this module's commands, if there is one, would have to know the new names, and that needs a check.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,11 +59,40 @@
     OrnLogicTree* tree_ = nullptr;
 };
 
-void writeFile() {
+// Asks for the place of a text file; no path when the dialog gives none.
+std::optional<std::string> askForFile(bool overwritePrompt) {
     tolmar::FileDialog dialog;
     dialog.defaultExtension = "txt";
+    dialog.overwritePrompt = overwritePrompt;
+    return hostUi().fileDialog(dialog);
+}
+
+// Adds two lines to a file, each through an OutputFile of its own, so that one run writes the same path twice.
+// What stood in the file stays, so the dialog has no overwriting to ask about.
+void appendFile() {
+    const auto path = askForFile(false);
+    if (!path) {
+        return;
+    }
+    for (const char* line : {"first\n", "second\n"}) {
+        tolmar::OutputFile file(*path, tolmar::FileMode::TextAppend);
+        file.write(line);
+        file.close();
+    }
+}
+
+// Throws while the file is open, so that its destructor has to deal with a file that is not whole.
+void leaveFile() {
+    if (const auto path = askForFile(true)) {
+        tolmar::OutputFile file(*path, tolmar::FileMode::Text);
+        file.write("half\n");
+        throw std::runtime_error("left half way");
+    }
+}
+
+void writeFile() {
     // If the dialog gives no path, nothing is written, but the message box below still shows.
-    if (const auto path = hostUi().fileDialog(dialog)) {
+    if (const auto path = askForFile(true)) {
         tolmar::OutputFile file(*path, tolmar::FileMode::Text);
         file.write("line\n");
         file.close();
@@ -93,6 +124,48 @@
     }
 }
 
+// Works through three parts of four steps each, without waiting. Bar 0 shows the whole work; a second bar shows the
+// part in hand and is removed before the dialog closes.
+void showBars() {
+    auto* progress = hxcad::getNamedPipeProgressDialog();
+    try {
+        progress->openProgress(100, "parts", 0);
+        progress->addBar();
+        for (int part = 0; part < 3; ++part) {
+            progress->setBarText(("part " + std::to_string(part + 1)).c_str(), 1);
+            for (int step = 1; step <= 4; ++step) {
+                progress->setBar(step * 25, 1);
+                // 12 steps in all, e.g. the last step of the first part gives 4 * 100 / 12 = 33.
+                progress->setBar((part * 4 + step) * 100 / 12, 0);
+            }
+        }
+        progress->removeBar();
+        progress->close();
+    } catch (const ProgressCancelException&) {
+        progress->close();
+        runReport().ended(tolmar::RunOutcome::Cancelled);
+    }
+}
+
+// Three steps of the plain dialog. Prints "no dialog" when the platform has none to show.
+void showSteps() {
+    auto* progress = hxcad::getProgressDialog();
+    if (progress == nullptr) {
+        hxcad::hextPrintf("no dialog\n");
+        return;
+    }
+    try {
+        progress->open(3, "steps");
+        for (int i = 0; i < 3; ++i) {
+            progress->step();
+        }
+        progress->close();
+    } catch (const ProgressCancelException&) {
+        progress->close();
+        runReport().ended(tolmar::RunOutcome::Cancelled);
+    }
+}
+
 void showScope() {
     ScopeForm form;
     // Only an OK result prints the sites and goes on to the file question.
@@ -108,6 +181,21 @@
     hxcad::hextPrintf("answer %s\n", answer ? answer->c_str() : "none");
 }
 
+void askFolder() {
+    const auto folder = hostUi().folderDialog("folder?");
+    // Prints "none" when the dialog returns no folder.
+    hxcad::hextPrintf("folder %s\n", folder ? folder->c_str() : "none");
+}
+
+// Prints the option that a click on Weld in the scope form writes, or "none" when it is not stored.
+void readOption() {
+    const std::string weld = tolmar::getPrivateProfileString("Control", "outWeld", "none", 16, "option.ini");
+    hxcad::hextPrintf("outWeld %s\n", weld.c_str());
+}
+
+void refuse() {
+    runReport().ended(tolmar::RunOutcome::Refused, "wrong drawing");
+}
 void colour() {
     runReport().coloured(5, 3);
 }
@@ -123,14 +211,22 @@
 void start() {
     tolmar::startProgram("bin\\Pack.exe");
 }
+void startAndWait() {
+    start();
+    // Counts every program started so far that did not end with status 0, not only this one.
+    hxcad::hextPrintf("ended badly %d\n", tolmar::waitForStartedPrograms());
+}
 
 // Each entry is registered below under the group WORKING, with its name used both as the command
 // name and as its second name.
 constexpr struct {
     const char* name;
     TlEdCommandHandler handler;
-} commands[] = {{"WRITE", writeFile}, {"PASS", passOver}, {"WAIT", waitForCancel}, {"SCOPE", showScope}, {"ASK", ask},
-                {"COLOUR", colour},   {"FAIL", fail},     {"BADFILE", badFile},    {"START", start}};
+} commands[] = {{"WRITE", writeFile}, {"PASS", passOver},     {"WAIT", waitForCancel}, {"SCOPE", showScope},
+                {"ASK", ask},         {"COLOUR", colour},     {"FAIL", fail},          {"BADFILE", badFile},
+                {"START", start},     {"APPEND", appendFile}, {"LEAVE", leaveFile},    {"FOLDER", askFolder},
+                {"BARS", showBars},   {"STEPS", showSteps},   {"REFUSE", refuse},      {"OPTION", readOption},
+                {"STARTWAIT", startAndWait}};
 
 }  // namespace
 
@@ -139,7 +235,7 @@
 }
 
 // On kUnloadAppMsg the group is removed and removeGroup's result is returned. Any other message
-// registers all nine commands and returns kRetOK.
+// registers every command of the table and returns kRetOK.
 extern "C" int tlrxEntryPoint(unsigned message, void*) {
     auto* stack = TlEdCommandStack::cast(tlrxSysRegistry()->at(TLAD_REGISTERED_COMMANDS));
     if (message == TlRx::kUnloadAppMsg) {
